The Win32 registry tests stop short of the state that an operation leaves behind. After the machine key is deleted, nothing checks that the redirected path is gone in the 64-bit view, or that the user's key of the same name survives. After an exported branch is imported again, only the two export texts are compared, so a value that the export omits goes unnoticed. A refused import is checked only against a key that does not exist yet. Please cover these cases, so that lost or overwritten registry data fails a test.

The three places I care about share one weakness: each performs an operation that changes or refuses to change the registry, and then checks less of the result than it could. For a registry unit the costly mistakes are data that vanishes and data that is overwritten, so I want the checks to read back what is actually stored.

The deletion comes first. Today the test deletes `Software\\ZephronTest` under `Hive::LocalMachine`, checks through the default view that `Product` is gone, and checks that a second `DeleteKey` returns false. All of these calls go through the default view. I add a `KeyExists` call on `Software\\WOW6432Node\\ZephronTest` with `RegView::Bits64`, which looks at the redirected location by its plain name. I also read the default value of the user's `Software\\ZephronTest`, because the two hives hold the same path and a deletion in one must not reach the other. That read expects `default`, the value that the test stores for the user earlier on.

The round trip has a subtler hole. The last check compares the export text after the second import with `text`, the export from before. Suppose the exporter silently leaves out a binary value. Then `text` lacks it, the exported file probably lacks it too, the branch is restored without it, and the second export lacks it again. Both sides of the `EXPECT_EQ` are the same incomplete text, so the comparison passes. With the new lines, `restoredValues` has one entry fewer than `values`, and the size assertion fails.

That is why I compare against `values`, the map filled from the key after the first import, and not against another text. It comes from reading the registry and owes nothing to the exporter. I could search the text for each value's line, but that would tie the test to more details of formatting and would still not prove that the values come back. I compare `type` and `display` field by field, since I would have to check whether `ValueInfo` has an equality operator. Each comparison prints the value's name on failure. The restored branch is opened through a new handle, because a handle from before the deletion would refer to the deleted key. The default value of `Child` lies outside that map, so it gets its own read and must be `x`.

For the refused import, the present check is that `Software\\ZephronTest\\B` does not exist afterwards. That covers a key that would be newly created, but not one that already holds data. Take `B` with `v` set to `kept`, and a file that would set `v` to 1 before its section for `HKEY_CLASSES_ROOT`. The present lines never set up this situation, so an importer that damaged existing values would go unnoticed. The new lines create the key, import the same file again, expect `InvalidKey` and then expect `kept`.

The order matters in that test. The absence check has to run while `B` is still missing, so the key is created only after it. Reusing the same file is enough, because the only thing that differs between the two imports is what the registry holds beforehand.

Three of these checks read one string from a user key that a faulty program might have removed. Chaining `ReadString` directly onto `RegistryKey::Open` would dereference an empty result in exactly the failure I want to detect, and the test program could crash without a useful message. A small helper, `ReadUserString`, returns `std::nullopt` when the key or the value is missing, so the expectation fails normally and prints both sides. It also opens the key anew on each call and closes it on return, so no extra handle stays open.

The existing expectations stay as they are, and only the tests change. The new checks ask for nothing beyond what the present comments and checks already promise: a deleted key is gone, a round trip restores the branch, and a refused file writes nothing. What I cannot settle by reading is how the system behaves, so the tests still have to be run on Windows.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a string of a user key through a handle of its own. A missing key reads as nullopt, like a
+// missing value, so that a check on a lost key fails instead of crashing.
+std::optional<std::string> ReadUserString(const std::string& path, const std::string& name) {
+  auto key = RegistryKey::Open(Hive::CurrentUser, path);
+  if (!key) return std::nullopt;
+  return key->ReadString(name);
+}
 
 // SetUp makes the unit treat the system as 64-bit, so the machine software key is redirected as on
 // a 64-bit host. TearDown removes the test key from both machine views and from the user hive,
@@ -60,6 +68,10 @@
   EXPECT_TRUE(DeleteKey(Hive::LocalMachine, "Software\\ZephronTest"));
   EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\ZephronTest\\Product"));
   EXPECT_FALSE(DeleteKey(Hive::LocalMachine, "Software\\ZephronTest"));
+  // The redirected path is gone in the 64-bit view as well.
+  EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\WOW6432Node\\ZephronTest", RegView::Bits64));
+  // The user's key has the same path in another hive, and it keeps its value.
+  EXPECT_EQ(ReadUserString("Software\\ZephronTest", ""), "default");
 }
 
 TEST_F(Win32Registry, ImportedValuesOfEveryTypeAreShownAndExportedAsTheyWereWritten) {
@@ -109,6 +121,21 @@
   // Exporting, deleting the branch and importing the file again must give the same export text as
   // before.
   EXPECT_EQ(ExportKeyText(Hive::CurrentUser, "Software\\ZephronTest\\A"), text);
+
+  // A value that the export leaves out would be missing from both texts, so the restored values
+  // are also compared with those read after the first import.
+  auto restored = RegistryKey::Open(Hive::CurrentUser, "Software\\ZephronTest\\A");
+  ASSERT_TRUE(restored);
+  std::map<std::string, ValueInfo> restoredValues;
+  for (const auto& value : restored->Values()) restoredValues[value.name] = value;
+  ASSERT_EQ(restoredValues.size(), values.size());
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(restoredValues[name].type, value.type) << name;
+    EXPECT_EQ(restoredValues[name].display, value.display) << name;
+  }
+  // The subkey comes back with its default value.
+  EXPECT_EQ(restored->SubKeyNames(), std::vector<std::string>{"Child"});
+  EXPECT_EQ(ReadUserString("Software\\ZephronTest\\A\\Child", ""), "x");
 }
 
 TEST_F(Win32Registry, AnImportThatNamesAnotherRootOrDoesNotParseChangesNothing) {
@@ -122,6 +149,13 @@
   // valid first section is written.
   EXPECT_EQ(ImportRegFile(file).code, ImportResult::Code::InvalidKey);
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\ZephronTest\\B"));
+  // A key that is already there is left alone too: the file would set v to 1, but the refused
+  // import keeps the value that was stored before.
+  auto existing = RegistryKey::Create(Hive::CurrentUser, "Software\\ZephronTest\\B");
+  ASSERT_TRUE(existing);
+  ASSERT_TRUE(existing->WriteString("v", "kept"));
+  EXPECT_EQ(ImportRegFile(file).code, ImportResult::Code::InvalidKey);
+  EXPECT_EQ(ReadUserString("Software\\ZephronTest\\B", "v"), "kept");
   // A file that does not exist gives CannotOpen.
   EXPECT_EQ(ImportRegFile(sandbox.root() / "missing.reg").code, ImportResult::Code::CannotOpen);
 }
